The code that puts the resume lines into a request repeats itself. The steps that build the text each pass the same buffer, size and running length and check for room separately, and the continued request adds up offsets by hand. The same empty validator is spelled out in two places, and a first request that could not be built is handled twice. Please have each of these rules stated once, so that a later change to the resume lines cannot go wrong in one copy. Results, request bytes and buffer contents on failure must stay as they are.

The awkward part is how the resume text is put together. AppendText takes a buffer, a size, a pointer to the running length and the text, and returns whether the text fits. BuildResumeHeaders therefore repeats headers, size and &length in five calls joined by &&. The only things that differ between those calls are the pieces of text, and they are the hardest part to pick out.

ContinueRequest then does a second round of the same bookkeeping. It hands BuildResumeHeaders the address continued + end and the remaining size, gets back a count or -1, adds the count to end, and calls AppendText once more for the final CR LF. Its failure condition has to combine added < 0 with the result of that last append. One buffer is being filled from left to right, but the code describes it as two buffers with an addition between them.

Two smaller repetitions sit beside this. ChooseValidator and BeginResumePoint both write VALIDATOR_NONE and an empty text to say that there is no validator. BuildResumeRequest also tests for a negative length, empties request and returns -1, although ContinueRequest empties its output first and returns -1 for any length below 2. The negative case is already covered there, so the earlier test states the same rule again.

I want the position and the outcome of the text to live together. A small struct, ResumeText, holds the buffer, its size, the current length and a fits flag. AppendText then takes that struct and a piece, and returns nothing. The flag turns false at the first piece without room, and later calls return at once, so the caller reads it one time after the last piece.

The early return on a false flag is essential, because it replaces the short circuit of &&. Take kept 1000, the five-character validator "abc" with its quotes, and a size of 20. The first piece brings the length to 13 and the digits bring it to 17, which leaves room for 3. The piece that contains If-Range has 13 characters and fails, but the closing CR LF has only 2 and would fit. Under the present code && stops before it. Under the new code the flag stops it, so both give -1 and leave "Range: bytes=1000" in the buffer.

The comparison itself keeps its meaning. Today a text is refused when its length is greater than or equal to the room left, and the new line accepts a piece when its length is less than the room left. For the same point the complete header text has 37 characters. With size 38 the last piece finds room for 3 and the result is 37 under both forms. With size 37 it finds room for 2, its length is 2, and the result is -1 under both.

With that in place, the five pieces can move into a static AppendResumeHeaders that writes to any ResumeText. BuildResumeHeaders becomes a thin wrapper that starts at length 0, and ContinueRequest starts its ResumeText at end, over the whole of RESUME_REQUEST_BUFFER_SIZE. There is no second size to compute and no count to add back. I considered having ContinueRequest keep calling BuildResumeHeaders, but that would preserve exactly the offset arithmetic I want to be rid of. BuildResumeHeaders itself keeps its signature, since other files probably call it.

A full example shows that the request does not move. Suppose the first request is 28 characters long, made of a 15-character request line, a 7-character Host line, their line ends and the empty line. Then end is 26. Today BuildResumeHeaders returns 37, end becomes 63, and the final CR LF makes it 65. In the new form the length goes from 26 to 39, 43, 56, 61 and 63 through the five pieces, and the last append gives 65. The same characters land at the same positions.

The present AppendText also refuses a negative *length. I do not carry that test over, because neither place that starts a ResumeText can give it one: BuildResumeHeaders starts at 0, and ContinueRequest starts at length - 2 after refusing lengths below 2. The room is still computed as a signed difference and then cast to size_t, so the length has to stay below the size. BuildResumeHeaders ensures this by returning -1 for a size of 0 or less, before it touches the buffer, as it does now. In ContinueRequest it rests on RESUME_REQUEST_BUFFER_SIZE being larger than the first request can be. That is probably so, given what the two constants are for, and I will check it in the header.

For the failed first request, BuildResumeRequest can simply pass the length on. If BuildRequest returns -1, today's branch empties request and returns -1. Without the branch, ContinueRequest receives -1, sets the first character of the same buffer to the terminator, and returns -1 at its length test without reading the contents of first. This reliance is easy to miss, so a comment at that test should say that the failed case arrives there.

The empty validator gets a static ClearValidator, which ChooseValidator calls before it looks at the head and BeginResumePoint calls on the point's validator. It writes the same two fields with the same values. I prefer this to calling ChooseValidator with an empty head from BeginResumePoint, which would need a HeadState only to throw it away. The kept and total fields stay with BeginResumePoint, because they belong to the point and not to the validator.

Nothing a caller can notice should change, so tests should pin the present results. The useful ones are BuildResumeHeaders with sizes 38, 37 and 20 for the point above, including the buffer contents at size 20, and a size of 0, which must return -1 and leave the buffer alone. For ContinueRequest, a test should compare the complete 65-character result and check that a length of 1 gives -1 and an empty buffer. A BuildResumeRequest case whose first request cannot be built should expect that same pair.

@@ -8,9 +8,14 @@
 
 #include <string.h>
 
-void ChooseValidator(const HeadState& head, Validator* validator) {
+// Sets the state that stands for "no validator".
+static void ClearValidator(Validator* validator) {
   validator->kind = VALIDATOR_NONE;
   validator->text[0] = '\0';
+}
+
+void ChooseValidator(const HeadState& head, Validator* validator) {
+  ClearValidator(validator);
   const char* text = NULL;
   // A weak ETag ("W/") is passed over, as If-Range takes only a strong one; Last-Modified is the
   // fallback.
@@ -26,8 +31,7 @@
 }
 
 void BeginResumePoint(ResumePoint* point) {
-  point->validator.kind = VALIDATOR_NONE;
-  point->validator.text[0] = '\0';
+  ClearValidator(&point->validator);
   point->kept = 0;
   point->total = 0;
 }
@@ -37,15 +41,26 @@
   return point.validator.kind != VALIDATOR_NONE && point.kept > 0 && point.kept < point.total;
 }
 
-// Appends `text` at *length when it fits below `size`, the terminator included.
-static bool AppendText(char* buffer, int size, int* length, const char* text) {
-  size_t textLength = strlen(text);
-  // The text fits when its length is below the room left, so one unit stays for the terminator:
+// Text being built in a caller's buffer. `size` counts the terminator, `length` does not and stays
+// below `size`. `fits` turns false at the first piece without room.
+struct ResumeText {
+  char* buffer;
+  int size;
+  int length;
+  bool fits;
+};
+
+// Appends `piece` when it fits. Once a piece did not fit, later ones are passed over, even shorter
+// ones, so the caller reads `fits` once, after the last piece.
+static void AppendText(ResumeText* text, const char* piece) {
+  if (!text->fits) return;
+  size_t pieceLength = strlen(piece);
+  // The piece fits when its length is below the room left, so one unit stays for the terminator:
   // size 10 and length 6 take at most 3 characters.
-  if (*length < 0 || textLength >= static_cast<size_t>(size - *length)) return false;
-  memcpy(buffer + *length, text, textLength + 1);
-  *length += static_cast<int>(textLength);
-  return true;
+  text->fits = pieceLength < static_cast<size_t>(text->size - text->length);
+  if (!text->fits) return;
+  memcpy(text->buffer + text->length, piece, pieceLength + 1);
+  text->length += static_cast<int>(pieceLength);
 }
 
 // The decimal digits of a non-negative number (no printf: its code would cost the exe room).
@@ -60,46 +75,51 @@
   digits[count] = '\0';
 }
 
+// With kept 1000 this gives "Range: bytes=1000-" and an If-Range line with the validator, each
+// ending in CR LF. The open range reaches the file's end.
+static void AppendResumeHeaders(ResumeText* text, const ResumePoint& point) {
+  char offset[12];
+  FormatDecimal(point.kept, offset);
+  AppendText(text, "Range: bytes=");
+  AppendText(text, offset);
+  AppendText(text, "-\r\nIf-Range: ");
+  AppendText(text, point.validator.text);
+  AppendText(text, "\r\n");
+}
+
 int BuildResumeHeaders(const ResumePoint& point, char* headers, int size) {
-  char offset[12];
-  int length = 0;
-  FormatDecimal(point.kept, offset);
   if (size <= 0) return -1;
   headers[0] = '\0';
-  // With kept 1000 this gives "Range: bytes=1000-" and an If-Range line with the validator, each
-  // ending in CR LF. The open range reaches the file's end.
-  bool fits = AppendText(headers, size, &length, "Range: bytes=") && AppendText(headers, size, &length, offset) &&
-              AppendText(headers, size, &length, "-\r\nIf-Range: ") &&
-              AppendText(headers, size, &length, point.validator.text) && AppendText(headers, size, &length, "\r\n");
-  return fits ? length : -1;
+  ResumeText text = {headers, size, 0, true};
+  AppendResumeHeaders(&text, point);
+  return text.fits ? text.length : -1;
 }
 
 int ContinueRequest(const char* request, int length, const ResumePoint& point, char* continued) {
   continued[0] = '\0';
+  // BuildResumeRequest passes on a first request that could not be built as a length below 0; it
+  // ends here too.
   if (length < 2 || length >= REQUEST_BUFFER_SIZE) return -1;
   // The lines go in before the empty line that ends the first request.
   int end = length - 2;
   memcpy(continued, request, end);
   continued[end] = '\0';
-  int added = BuildResumeHeaders(point, continued + end, RESUME_REQUEST_BUFFER_SIZE - end);
-  if (added >= 0) end += added;
+  ResumeText text = {continued, RESUME_REQUEST_BUFFER_SIZE, end, true};
+  AppendResumeHeaders(&text, point);
   // The final CR LF brings back the empty line cut off above. On any failure the buffer is left
   // empty.
-  if (added < 0 || !AppendText(continued, RESUME_REQUEST_BUFFER_SIZE, &end, "\r\n")) {
+  AppendText(&text, "\r\n");
+  if (!text.fits) {
     continued[0] = '\0';
     return -1;
   }
-  return end;
+  return text.length;
 }
 
 int BuildResumeRequest(const char* host, const char* path, const char* port, const ResumePoint& point,
                        char* request) {
   char first[REQUEST_BUFFER_SIZE];
   int length = BuildRequest(host, path, port, first);
-  if (length < 0) {
-    request[0] = '\0';
-    return -1;
-  }
   return ContinueRequest(first, length, point, request);
 }
 
